The names tests only try names with control and invisible characters. A name can also hold "##" or "%", which the GUI toolkit can take for its own syntax, and nothing checks that such names draw as typed. After drawing, only the stored session and track names are compared, and the playlist only ever has its track's name. Cover names with those marks in the Edit window, the Mix window and the menu bar title. Check that drawing a window leaves the stored names alone, and try a playlist with its own awkward name.

The test fixture NamesFrame gives its session, track, bus, clip, marker and group a name made by hostile, which puts a line break, a terminal command, a bell, an override and a tag character after a word that tells the names apart. The tests then look for the string that escaped builds. That covers characters that must be rewritten before they reach the screen. It does not cover the opposite case, which is ordinary printable text that must not be changed.

That case matters because the GUI is built on ImGui, where "##" in a label starts the part that serves only as an id, and "%" means something to any call that takes a format string. The Ui layer promises that names go to ImGui as unformatted text under an id pushed separately, so both marks draw as typed. A single call that forgets this rule would shorten a user's track name or try to format it, and the names that hostile builds contain neither mark.

The second weakness is in what is compared after drawing. The Edit window test ends by checking the stored session name and the stored track name. The clip, the marker, the group and the bus also get awkward names, but that test does not look at how they are stored afterwards. If drawing code wrote a cleaned name back into a clip, those two comparisons would still hold.

The third weakness concerns the playlist, which the opening comment lists among the things that can be named. A new track makes one playlist named like itself, and the fixture gives it no other name. A fault that appears only when the playlist's name differs from the track's therefore has nowhere to show.

For the marks I add a second name maker, marked, beside hostile and escaped. It returns the tag followed by " ##2 ###id 50%s %n", so "Track" becomes "Track ##2 ###id 50%s %n". Both "##" and "###" are there because ImGui treats them differently. The two percent sequences are ones that a formatting call would act on instead of printing. I leave out the backslash, because I do not know whether the escaping doubles it, and the test should not guess.

The fixture has to build the same session with either kind of name. Copying the constructor would give two setups that drift apart, and renaming everything afterwards would need a way to reach the marker and the bus. A function pointer parameter is enough: NamesFrame takes a Naming, with hostile as the default, and calls it for all six names. Tests that declare a plain NamesFrame keep the names they have today.

The lookup needs a matching change. At present shows turns its tag into escaped(tag) and searches the drawn texts for that. For a marked name the wanted text is the name itself, so the search moves to shows_text, which takes the exact text, and shows calls it with the escaped form. With the tag "Clip", shows still searches for the string that starts with "Clip\\nline two", while the new tests pass marked("Clip") and search for "Clip ##2 ###id 50%s %n". If a label were cut at the id mark, only "Clip " would be drawn and the search would fail.

For the stored names I want one check that every window test goes through, not a list of comparisons repeated in each. The tests set the window and then call frame twice, so a draw helper that takes the window can replace those three statements. It copies the session before the frames and compares afterwards. A session is a plain value with copy-on-write parts, so the copy is cheap.

I do not compare the two sessions as a whole. Drawing may legitimately adjust view state such as the zoom, and I would have to check that before relying on full equality. The helper names_in therefore collects the session name, each track's name with that of its active playlist, the clip names and the group names, and draw compares those lists. A failing comparison then prints the names that differ. Buses and markers are compared as whole lists with their own equality, since drawing has no reason to change anything in them.

A comparison of before and after cannot show that the fixture stored the awkward name in the first place. For this reason the Edit window test keeps its two literal comparisons and gains two more, for the clip and for the group. The fixture assigns both of those names directly, so the expected values follow from its own code. For the marker and the bus I rely on the lists staying equal, together with the tests' search for their drawn text.

The marked names get one test for each window. In the Edit window I expect the session, track, clip, marker and group names in full. The existing test already finds the much longer escaped forms of the same five names there, so width should not be a problem. In the Mix window I expect the bus name in full, but only the beginning of the track name, "Track ##", because the strip's name plate is cut to its width. That prefix still reaches past the point where an id mark would end the label.

The menu bar title deserves its own case, because the toolkit draws that label itself and the test reads it from the accessibility node instead of the drawn shapes. I turn native_menu off, draw a frame and require the node's name to start with marked("Session"). I use starts_with because the title may carry more text after the session name.

The playlist test renames the active playlist to hostile("Playlist") and draws the Edit and Mix windows one after the other in the same application, which also covers switching between them. It requires that raw_texts stays empty and that something was drawn at all, so that an empty frame cannot pass. It does not require the playlist's name to appear, since I am not sure that either window shows it in its default layout. Afterwards both the playlist and the track must still have their own names.

The two tests with Persian names also move to draw. Their expectations about shaped text stay as they are, and they gain the check that the stored letters are not replaced by the presentation forms used for drawing. With the track named "Vox \u0645\u06cc 2", the plate is still compared with the shaped text, while names_in must return the same logical string before and after. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // Names drawn in the whole frame, Edit and Mix windows with their panels:
 // whatever a session, a track, a clip, a marker, a bus, a group or a
-// playlist is called, it shows on one line with its controls written out, and
-// the session keeps the name as typed.
+// playlist is called, it shows on one line with its controls written out and
+// the toolkit's own marks as typed, and the session keeps the name as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,35 +29,69 @@
     return std::string(tag) + "\\nline two\\x1b[31m\\x07\\u{202e}right\\u{e0041}";
 }
 
+// A name with what ImGui reads as the start of an id ("##", "###") and as a
+// format ("%s", "%n"): plain text in a name, drawn as typed.
+std::string marked(std::string_view tag) {
+    return std::string(tag) + " ##2 ###id 50%s %n";
+}
+
+// Makes the name of a thing from its tag: `hostile` or `marked`.
+using Naming = std::string (*)(std::string_view);
+
 struct NamesFrame {
-    NamesFrame() {
+    explicit NamesFrame(Naming named = hostile) {
         theme::LIGHT_THEME = false;
         f.app->draw_parts = frame_draw_parts();
         f.app->panel_bodies = docking_panel_bodies();
         f.app->fonts_ready = true;
         auto& s = f.session();
-        s.name = hostile("Session");
-        track = s.add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, hostile("Track"));
-        const model::BusId bus = s.add_bus(hostile("Bus"), model::ChannelFormat::Stereo);
+        s.name = named("Session");
+        track = s.add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, named("Track"));
+        const model::BusId bus = s.add_bus(named("Bus"), model::ChannelFormat::Stereo);
         f.track(track).mixer.output = model::Route::Bus{bus};
         model::SendSlot send;
         send.target = model::Route::Bus{bus};
         f.track(track).mixer.sends[0] = send;
         model::Clip clip;
         clip.id = model::ClipId{s.alloc_id()};
-        clip.name = hostile("Clip");
+        clip.name = named("Clip");
         clip.length = 48000;
         f.track(track).active_mut()->clips.push_back(clip);
-        s.add_marker(hostile("Marker"), model::MarkerKind::Marker, 0, 0);
+        s.add_marker(named("Marker"), model::MarkerKind::Marker, 0, 0);
         model::Group g;
         g.id = model::GroupId{s.alloc_id()};
-        g.name = hostile("Group");
+        g.name = named("Group");
         g.members = {track};
         s.groups.push_back(g);
         f.app->ui_state.mix_views = {"inserts_ae", "sends_ae", "io"};
     }
     void frame() {
         h.frame([&](imx::Ui& ui) { f.app->ui(ui); });
+    }
+    // The stored names of the session, its tracks with their active playlists,
+    // its clips and its groups.
+    static std::vector<std::string> names_in(const model::Session& s) {
+        std::vector<std::string> out;
+        out.push_back(s.name);
+        for (const auto& t : s.tracks) {
+            out.push_back(t->name);
+            if (const model::Playlist* p = t->active()) out.push_back(p->name);
+        }
+        for (const model::Clip* c : s.all_clips()) out.push_back(c->name);
+        for (const model::Group& g : s.groups) out.push_back(g.name);
+        return out;
+    }
+    // Two frames of `window`, which must leave the stored names as they were:
+    // only what is drawn is escaped or shaped.
+    void draw(MainWindow window) {
+        const model::Session before = f.session();
+        f.app->ui_state.window = window;
+        frame();
+        frame();
+        const model::Session& after = f.session();
+        EXPECT_EQ(names_in(after), names_in(before));
+        EXPECT_TRUE(after.busses == before.busses) << "drawing changed a bus";
+        EXPECT_TRUE(after.markers == before.markers) << "drawing changed a marker";
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -74,8 +108,9 @@
                 out.push_back(t);
         return out;
     }
-    bool shows(std::string_view tag) const {
-        const std::string want = escaped(tag);
+    // The hostile name of `tag` is drawn, written out.
+    bool shows(std::string_view tag) const { return shows_text(escaped(tag)); }
+    bool shows_text(const std::string& want) const {
         for (const std::string& t : texts())
             if (t.find(want) != std::string::npos) return true;
         return false;
@@ -88,22 +123,20 @@
 
 TEST(NamesOnOneLine, EditWindowAndPanels) {
     NamesFrame n;
-    n.f.app->ui_state.window = MainWindow::Edit;
-    n.frame();
-    n.frame();
+    n.draw(MainWindow::Edit);
     EXPECT_EQ(n.raw_texts(), std::vector<std::string>{});
     // Track header, clip, marker ruler, the tracks and groups list and the
     // status line draw the names through the painter.
     for (const char* tag : {"Session", "Track", "Clip", "Marker", "Group"}) EXPECT_TRUE(n.shows(tag)) << tag;
     EXPECT_EQ(n.f.session().name, hostile("Session"));
     EXPECT_EQ(n.f.track(n.track).name, hostile("Track"));
+    EXPECT_EQ(n.f.track(n.track).active()->clips.front().name, hostile("Clip"));
+    EXPECT_EQ(n.f.session().groups.front().name, hostile("Group"));
 }
 
 TEST(NamesOnOneLine, MixWindow) {
     NamesFrame n;
-    n.f.app->ui_state.window = MainWindow::Mix;
-    n.frame();
-    n.frame();
+    n.draw(MainWindow::Mix);
     EXPECT_EQ(n.raw_texts(), std::vector<std::string>{});
     // The strip's name plate (cut to its width), the output and send names.
     bool plate = false;
@@ -125,9 +158,7 @@
         NamesFrame n;
         n.f.track(n.track).name = persian;
         n.f.session().add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, singer);
-        n.f.app->ui_state.window = window;
-        n.frame();
-        n.frame();
+        n.draw(window);
         int persian_shown = 0;
         int singer_shown = 0;
         for (const std::string& t : n.texts()) {
@@ -151,9 +182,7 @@
 TEST(NamesOnOneLine, EditHeaderDrawsPersianNameShaped) {
     NamesFrame n;
     n.f.track(n.track).name = "Vox \u0645\u06cc 2";
-    n.f.app->ui_state.window = MainWindow::Edit;
-    n.frame();
-    n.frame();
+    n.draw(MainWindow::Edit);
     std::vector<std::string> plate;
     for (const auto& shape : n.h.shapes())
         if (shape.kind == imx::Shape::Kind::Text && shape.text.starts_with("Vox")) plate.push_back(shape.text);
@@ -161,6 +190,48 @@
     for (const std::string& t : plate) EXPECT_EQ(t, "Vox 2 \ufbfd\ufee3");
 }
 
+// ImGui would hide a label from "##" on and format a "%": a name holding them
+// is drawn whole.
+TEST(NamesOnOneLine, ToolkitMarksStayInEditWindow) {
+    NamesFrame n(marked);
+    n.draw(MainWindow::Edit);
+    for (const char* tag : {"Session", "Track", "Clip", "Marker", "Group"})
+        EXPECT_TRUE(n.shows_text(marked(tag))) << tag;
+}
+
+TEST(NamesOnOneLine, ToolkitMarksStayInMixWindow) {
+    NamesFrame n(marked);
+    n.draw(MainWindow::Mix);
+    // The name plate is cut to its width, but not at the id mark.
+    bool plate = false;
+    for (const std::string& t : n.texts()) plate = plate || t.starts_with("Track ##");
+    EXPECT_TRUE(plate);
+    EXPECT_TRUE(n.shows_text(marked("Bus")));
+}
+
+TEST(NamesOnOneLine, ToolkitMarksStayInMenuBarTitle) {
+    NamesFrame n(marked);
+    n.f.app->native_menu = false;
+    n.frame();
+    const imx::AccessNode* title = n.h.ctx().access().find(imx::Id::of("menu_bar").with("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->name.starts_with(marked("Session"))) << title->name;
+}
+
+// A playlist starts out named like its track. With a name of its own it is
+// never drawn raw either, in one window or after a switch to the other.
+TEST(NamesOnOneLine, PlaylistNamedApartFromItsTrack) {
+    NamesFrame n;
+    n.f.track(n.track).active_mut()->name = hostile("Playlist");
+    for (const MainWindow window : {MainWindow::Edit, MainWindow::Mix}) {
+        n.draw(window);
+        EXPECT_FALSE(n.texts().empty());
+        EXPECT_EQ(n.raw_texts(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(n.f.track(n.track).active()->name, hostile("Playlist"));
+    EXPECT_EQ(n.f.track(n.track).name, hostile("Track"));
+}
+
 // The title of the in-window menu bar is a label the toolkit draws itself:
 // its accessibility node names what it shows.
 TEST(NamesOnOneLine, MenuBarTitle) {
